The pool buffer tests mostly check where buffers are by comparing counts. While buffers are in a ring or held by a handle or batch, a count still adds up if one buffer is lost and another is in two places. The test for an empty pool also never checks the pool at its end, although the file comment says every test does. I want the ring, batch and error-path tests to confirm midway that each buffer is in exactly one place. I also want coverage for a batch that meets a short pool and a full ring.

The comment at the top of the file promises that every test ends by checking that the pool is whole, with every buffer back in FreeList exactly once. ExpectWhole is the helper that does this. It asserts that FreeList holds pool.Count() pointers, takes them all out, checks that each one is owned by the pool and that they are distinct, and puts them back. That is a strong check, but it only works when nothing is in a ring and nothing is held.

Between those end points the tests fall back on counts. The error-path loop is the clearest case: after each step it compares ring.Count() with s.InRing, and then checks that FreeList.Count() plus ring.Count() equals pool.Count(). The sum says how many pointers there are, not which ones. A pointer that is both in the ring and in FreeList hides a buffer that has been lost, because one surplus and one shortfall cancel out.

For an example, suppose a pool of eight buffers and a step that has handed one block into the ring. If the batch wrongly also gives that block back and loses another one, FreeList holds seven pointers and the ring holds one. The present sum is 7 + 1 = 8, so the check passes. With the new check the eight pointers are collected together, the second insertion of the shared pointer into the set fails, and the test reports that this pointer is in two places.

The ExpectWhole after the loop may still catch such a fault, but only once all the steps have run. By then the SCOPED_TRACE with s.Name has gone out of scope, so the failure does not say which step caused it. A later step may also have moved the pointer somewhere else. Checking identity inside the loop keeps the step name attached to the failure.

The second gap is simpler. AnEmptyPoolGivesAnEmptyHandleNotAnError ends with its handles still alive and never calls ExpectWhole, so the comment at the top is not true of it. This is also the test where an empty handle is destroyed while its pool exists, so it is worth knowing that the empty handle gives nothing back. Putting the two handles in an inner scope lets the pool be checked after both have ended.

I do not want to weaken ExpectWhole by letting it accept pools that are not whole, because the end-of-test meaning is useful and many tests depend on it. Instead I put the identity check into a helper of its own, ExpectAccounted, which takes the pool, a list of held pointers and optionally one ring. ExpectWhole keeps its assertion on FreeList.Count() and then calls ExpectAccounted with nothing held and no ring. Ownership and distinctness are therefore still checked at the end, and the rule is written in only one place.

Another option is to add more count checks next to the existing ones, since that is the style the tests already use. It would not help, because every count has the same blind spot. Comparing individual pointers by hand at each spot would work, but each place would need its own loop and set, and those copies would drift apart.

Reading a ring without disturbing it needs some care, because TNuvBufferPtr offers no way to look at its contents. A small helper, Snapshot, takes up to Capacity() pointers with PopMany and pushes the same pointers back with PushMany. PopMany gives them oldest first and PushMany appends them in that order, so the ring ends with the same contents in the same order. The ring test relies on this straight away: right after the new check it takes the oldest block out with PopFrom, so a helper that reordered the ring would probably show up there.

Taking everything out and putting it back does cross the watermarks, so it could fire OnLowWater or OnHighWater on a ring that has handlers. The places that call the helper set no handler, as far as I know, but a later test that counts watermark events should not call it in the middle. It is also only safe while no other thread uses the ring. For that reason I add no call to the threaded test and leave it with its check at the end.

ExpectAccounted relies on three conditions together. The number of collected pointers must equal pool.Count(), each pointer must satisfy pool.Owns, and each insertion into the set must succeed. If all three hold, every buffer of the pool is in exactly one of the places given. A null pointer from a handle that should have held something fails the Owns check, so passing c.Data() also guards against a handle that turned out empty. When the total is wrong, the message splits it into free, in the ring and held, which shows where to look first.

In the ring test, the spot after the failed PushTo is the interesting one: two pointers are in the ring, FreeList is empty, and c still has its block because the ring refused it. The present lines check the two counts and that c is not empty. The new check adds that the block in c is not also one of the two in the ring, which is exactly what would go wrong if PushTo stored the pointer and still returned false.

The batch test has two such spots. After ReleaseFirst(2) the batch holds six, the ring has the two that were pushed through Data(), and FreeList has two, so the ten pointers must be different. After the batch ends, FreeList has eight and the ring two, and the same check runs before MoveAllFrom empties the ring. A four-line template, HeldBy, turns a batch into the list of pointers that the check needs.

I also add a test in which calls can do only part of what they are asked. A pool of five buffers meets a batch with room for eight: the first TakeFromPool gives 5 and the second gives 0, although Room() is still 3. A ring of two then takes two blocks and afterwards none, which leaves three in the batch, with the third of the original order at the front. Asking ReturnFirst for 4 gives 3, because n is cut to what is held, and asking again gives 0. The identity check runs after each stage, since a partial transfer is where a pointer could easily be counted twice or dropped.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The count checks stay where they are because they also pin the exact distribution, for example that FreeList is empty while c holds its block. The comment at the top needs a sentence on what happens while buffers are still out, and with the empty-pool test corrected its statement about how tests end holds for that test too.

@@ -1,6 +1,7 @@
 // The owning handles of pool buffers: one block (TNuvPoolBlock) and a batch
 // (TNuvPoolBlocks<N>). Every test ends by checking that the pool is whole:
-// every buffer back in FreeList, each exactly once.
+// every buffer back in FreeList, each exactly once. While buffers are still in
+// a ring or held, ExpectAccounted checks that each is in exactly one place.
 #include "foundation/nuv_pool_buffers.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,47 @@
 // As small as the pointer it replaces plus the pool it goes back to.
 static_assert(sizeof(TNuvPoolBlock) == 2 * sizeof(void*));
 
+// The pointers in a ring, oldest first; the ring is left as it was found.
+// Only while no other thread uses the ring.
+std::vector<void*> Snapshot(TNuvBufferPtr& ring) {
+  std::vector<void*> items(static_cast<size_t>(ring.Capacity()));
+  const int32_t n = ring.PopMany(items.data(), ring.Capacity());
+  EXPECT_EQ(ring.PushMany(items.data(), n), n);
+  items.resize(static_cast<size_t>(n));
+  return items;
+}
+
+// What a batch holds, oldest first.
+template <int32_t N>
+std::vector<void*> HeldBy(const TNuvPoolBlocks<N>& batch) {
+  return std::vector<void*>(batch.Data(), batch.Data() + batch.Count());
+}
+
+// Every buffer is in exactly one place: FreeList, the ring (when given) or
+// held, the pointers that the test's handles and batches own now.
+void ExpectAccounted(TNuvPoolBuffers& pool, const std::vector<void*>& held,
+                     TNuvBufferPtr* ring = nullptr) {
+  std::vector<void*> all = Snapshot(pool.FreeList);
+  const size_t inFree = all.size();
+  if (ring != nullptr) {
+    const std::vector<void*> queued = Snapshot(*ring);
+    all.insert(all.end(), queued.begin(), queued.end());
+  }
+  const size_t inRing = all.size() - inFree;
+  all.insert(all.end(), held.begin(), held.end());
+  EXPECT_EQ(all.size(), static_cast<size_t>(pool.Count()))
+      << inFree << " free, " << inRing << " in the ring, " << held.size() << " held";
+  std::set<void*> distinct;
+  for (void* p : all) {
+    EXPECT_TRUE(pool.Owns(p));
+    EXPECT_TRUE(distinct.insert(p).second) << p << " is in two places";
+  }
+}
+
 // Every buffer is in FreeList, once; FreeList is left as it was found.
 void ExpectWhole(TNuvPoolBuffers& pool) {
   ASSERT_EQ(pool.FreeList.Count(), pool.Count());
-  std::vector<void*> all(static_cast<size_t>(pool.Count()));
-  ASSERT_EQ(pool.FreeList.PopMany(all.data(), pool.Count()), pool.Count());
-  std::set<void*> distinct;
-  for (void* p : all) {
-    EXPECT_TRUE(pool.Owns(p));
-    distinct.insert(p);
-  }
-  EXPECT_EQ(distinct.size(), all.size());
-  ASSERT_EQ(pool.FreeList.PushMany(all.data(), pool.Count()), pool.Count());
+  ExpectAccounted(pool, {});
 }
 
 }  // namespace
@@ -90,13 +120,18 @@
 
 TEST(NuvPoolBlock, AnEmptyPoolGivesAnEmptyHandleNotAnError) {
   TNuvPoolBuffers pool(640, 1);
-  TNuvPoolBlock held(pool);
-  TNuvPoolBlock none(pool);
-  EXPECT_FALSE(held.Empty());
-  EXPECT_TRUE(none.Empty());
-  EXPECT_FALSE(static_cast<bool>(none));
-  EXPECT_EQ(none.Size(), 0);
-  EXPECT_EQ(none.Data(), nullptr);
+  {
+    TNuvPoolBlock held(pool);
+    TNuvPoolBlock none(pool);
+    EXPECT_FALSE(held.Empty());
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.Size(), 0);
+    EXPECT_EQ(none.Data(), nullptr);
+    ExpectAccounted(pool, {held.Data()});
+  }
+  // Only held had a buffer to give back.
+  ExpectWhole(pool);
 }
 
 TEST(NuvPoolBlock, ReleaseHandsThePointerIntoARingAndAdoptTakesItBack) {
@@ -120,6 +155,7 @@
     EXPECT_FALSE(TNuvPoolBlock().PushTo(ring));  // nothing to push
     EXPECT_EQ(ring.Count(), 2);
     EXPECT_EQ(pool.FreeList.Count(), 0);
+    ExpectAccounted(pool, {c.Data()}, &ring);  // the refused block is only in c
 
     // Out of the ring, oldest first, owned again.
     TNuvPoolBlock first = TNuvPoolBlock::PopFrom(pool, ring);
@@ -207,6 +243,7 @@
     EXPECT_THROW(s.Run(pool, ring), std::runtime_error);
     EXPECT_EQ(ring.Count(), s.InRing);
     EXPECT_EQ(pool.FreeList.Count() + ring.Count(), pool.Count());
+    ExpectAccounted(pool, {}, &ring);
   }
   ExpectWhole(pool);
 }
@@ -269,6 +306,7 @@
     batch.ReleaseFirst(2);
     EXPECT_EQ(batch.Count(), 6);
     EXPECT_EQ(pool.FreeList.Count(), 2);
+    ExpectAccounted(pool, HeldBy(batch), &ring);
 
     // The oldest n back to the pool now; the newer ones stay, in order.
     void* third = batch[2];
@@ -282,6 +320,37 @@
   }
   // Four went back from the batch when it ended; two are in the ring.
   EXPECT_EQ(pool.FreeList.Count(), 8);
+  ExpectAccounted(pool, {}, &ring);
+  EXPECT_EQ(pool.FreeList.MoveAllFrom(ring), 2);
+  ExpectWhole(pool);
+}
+
+TEST(NuvPoolBlocks, AShortPoolAndAFullRingLeaveEachBufferInOnePlace) {
+  // A batch with more room than the pool has buffers, then a ring with less
+  // room than the batch holds: each call moves what it can.
+  TNuvPoolBuffers pool(640, 5);
+  TNuvBufferPtr ring(2, 4);
+  {
+    TNuvPoolBlocks<8> batch(pool);
+    EXPECT_EQ(batch.TakeFromPool(), 5);  // all the pool has
+    EXPECT_EQ(batch.TakeFromPool(), 0);  // room left, but no free buffer
+    EXPECT_EQ(batch.Room(), 3);
+    ExpectAccounted(pool, HeldBy(batch), &ring);
+
+    const std::vector<void*> order = HeldBy(batch);
+    EXPECT_EQ(batch.ReleaseTo(ring), 2);
+    EXPECT_EQ(batch.ReleaseTo(ring), 0);  // full: the rest stay held
+    EXPECT_EQ(batch.Count(), 3);
+    EXPECT_EQ(batch[0], order[2]);
+    ExpectAccounted(pool, HeldBy(batch), &ring);
+
+    // More asked for than is held: what is held goes back, once.
+    EXPECT_EQ(batch.ReturnFirst(4), 3);
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.ReturnFirst(4), 0);
+    EXPECT_EQ(pool.FreeList.Count(), 3);
+    ExpectAccounted(pool, {}, &ring);
+  }
   EXPECT_EQ(pool.FreeList.MoveAllFrom(ring), 2);
   ExpectWhole(pool);
 }
